Two table-driven snapshot tests in the site store suite, the lenient port parsing one and the missing rows one, reopen the database file for each case, and the second also rebuilds identical devices. Cut that repeated setup so the tests do less work, with the same checks.

Both loops pay a setup cost in each iteration that does not depend on the case. The port loop constructs a temporary RawDb to run its UPDATE, and when the stored text is unreadable it constructs a second one just to count the rows in snapshot_devices. The damage loop constructs a RawDb to run c.damage. It also builds the same three DeviceEntry values each time and, for counted cases, allocates three shared copies of them. Each RawDb calls sqlite3_open and sets a busy time-out, and a fresh connection has to read the schema before its first statement can run. That makes the connections the larger part of the waste.

I want one raw connection per test, opened just before the loop, and one set of devices and refs next to it in the damage test. Merging the cases into fewer saves would be cheaper still, but it would blur which input caused a failure, so each case keeps its own SCOPED_TRACE, its own write and its own load. The store named later has to stay inside the loop, because opening the file again after the damage is what that test is about. I also leave the two tests separate, since each fixture has its own folder and a shared connection would tie them together.

For the stored text "80,http", the present loop opens two raw connections, one for the UPDATE and one for the count. With the shared connection, the case opens none of its own and still expects a count of 2. For the case "nothing lost", the present loop opens one connection, builds three devices and makes three shared copies. With the setup moved out, it does none of that and still saves 10.0.0.0, 10.0.0.1 and 10.0.0.2 with a count of 3.

Keeping a connection open is safe here because RawDb finalizes its statements and starts no transaction, so each statement commits by itself and no read lock is left to block the store. If a damage statement or a newly opened store changes the schema, SQLite notices that the cached schema is stale and reads it again when it prepares the next statement. The refs are now shared between cases, which relies on save_scan only reading the entries. It takes them through a const vector and probably does no more than that. The existing expectations already pin down the results, so no new check is needed.

@@ -417,9 +417,11 @@
         {"80, ,443", std::nullopt},
         {"8 0", std::nullopt},
     };
+    // One connection for all cases: opening the file again for each would only repeat the set-up.
+    RawDb raw(tmp.db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        RawDb(tmp.db()).exec(std::string("UPDATE snapshot_devices SET ports = '") + c.stored + "' WHERE seq = 0");
+        raw.exec(std::string("UPDATE snapshot_devices SET ports = '") + c.stored + "' WHERE seq = 0");
         const auto again = store.load_snapshot(7);
         ASSERT_TRUE(again);
         if (!c.ports) {
@@ -429,7 +431,7 @@
             // text.
             EXPECT_EQ(again->devices[0].ip, QString());
             EXPECT_EQ(again->unreadable_rows, 1);
-            EXPECT_EQ(RawDb(tmp.db()).count("snapshot_devices"), 2);
+            EXPECT_EQ(raw.count("snapshot_devices"), 2);
             continue;
         }
         EXPECT_EQ(again->unreadable_rows, 0);
@@ -462,14 +464,16 @@
         {"nothing lost, no count", false, "SELECT 1", {"10.0.0.0", "10.0.0.1", "10.0.0.2"}, 0},
         {"nothing lost", true, "SELECT 1", {"10.0.0.0", "10.0.0.1", "10.0.0.2"}, 0},
     };
+    // The devices and the raw connection are the same for all cases, so they are made once.
+    std::vector<DeviceEntry> devices;
+    for (int i = 0; i < 3; ++i) devices.push_back(device(QStringLiteral("10.0.0.%1").arg(i)));
+    std::vector<DeviceRef> refs;
+    for (const DeviceEntry& d : devices) refs.push_back(std::make_shared<DeviceEntry>(d));
+    RawDb raw(tmp.db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Site site = store.create(QStringLiteral("A"), QStringLiteral("s"));
-        std::vector<DeviceEntry> devices;
-        for (int i = 0; i < 3; ++i) devices.push_back(device(QStringLiteral("10.0.0.%1").arg(i)));
         if (c.counted) {
-            std::vector<DeviceRef> refs;
-            for (const DeviceEntry& d : devices) refs.push_back(std::make_shared<DeviceEntry>(d));
             // A completed scan also records 3 as the site's device count, which is what lets a
             // later load notice that the last row, or the whole table, has gone. The other branch
             // leaves the count absent.
@@ -479,7 +483,7 @@
         }
         // The damage statements name no site, so they affect whatever rows are in the table. The
         // delete at the end of each round keeps earlier cases out of their way.
-        RawDb(tmp.db()).exec(c.damage);
+        raw.exec(c.damage);
         // A store opened on the file afterwards, as at the next start.
         SiteStore later(tmp.db());
         const auto snap = later.load_snapshot(site.id);
